On a terminal, the progress gauge spoils the lines around it. A message that comes while the gauge is shown lands on the same line as the percentage. In a job of several transfers, a shorter gauge leaves the tail of the longer one before it. A run that ends after a transfer was accepted but before any progress prints an empty line, and a value outside the gauge gives a percentage outside 0 to 100.

Messages should start on a line of their own, each transfer's gauge should keep its own line, no stray empty line should appear, and percentages should stay within 0 to 100. Output without a terminal must not change.

The gauge is a line without a line end. `setProgress` writes a carriage return, the caption, the percentage and a flush, so the cursor stays right behind the " %". Whatever goes to `err_` next continues on that same line unless somebody ends it first. Today only `finish` tries to do that, and it decides from `settings_.progress && gaugeMaximum_ > 0`.

That condition answers a different question from the one that matters. `gaugeMaximum_` says that a transfer has a gauge, not that a gauge has been drawn and still stands on the terminal. The two differ in both directions, and each direction gives a visible fault.

The first fault is in `showMessage`, which writes the program prefix and the worded message with no regard for the gauge. Take a read with a gauge maximum of 50 that stops at value 20. The terminal shows "reading 40 %", and the message about the incomplete transfer is glued to it on the same line. When the run then ends, `finish` still finds `gaugeMaximum_` at 50 and writes its line end, although the message has already ended the line, so an empty line follows.

The second fault belongs to plans with several transfers, such as a backup read, the write and a verify read. `showTransferWaiting` sets `gaugeMaximum_` to 0, while "reading 100 %" from the step before is still on the terminal. If the run ends with a message during that wait, `finish` sees 0, writes no line end, and the message is appended to the old percentage.

If the wait succeeds instead, the next gauge is drawn over the old one. "reading 100 %" has 13 characters, and "writing 2 %", which is value 1 of 50, has 11. The last two characters of the old line survive, so the terminal shows "writing 2 % %" until the number grows to three digits.

The opposite direction is a transfer that has its maximum but has not reported any value yet. Nothing has been drawn, but `gaugeMaximum_ > 0` holds, so `finish` writes a line end that ends nothing and leaves an empty line before its message.

What I need, then, is the fact that a gauge stands on the terminal, kept from the moment it is drawn to the moment its line is ended. A new bool in the class would hold it, but it would be one more member to keep in step with `caption_`, and it would change the class declaration for a detail of terminal output. The caption already exists for the gauge alone, so I let it carry the mark: while the gauge stands, `caption_` keeps the carriage return as its first character. `drawGauge` puts it there on the first value, and `endGauge` writes the line end and takes it away again.

This gives `endGauge` a useful property: calling it twice, or calling it when nothing was drawn, writes nothing. `finish` can therefore call it unconditionally. It no longer needs `settings_.progress` either, because `setProgress` still draws only when that setting is on, so without a terminal the mark never appears and no line end is written. The bytes of that output stay as they are.

The messages have one shape in three places: two in `finish`, one in `showMessage`. I give them a small function, `say`, that ends a standing gauge and then writes the prefix, the text and the line end. The rule that a message starts on its own line then sits in one place. `finish` still needs its own `endGauge`, because a run that ends well has no message and must nevertheless leave the cursor on a fresh line.

For the change from one transfer to the next I considered padding the shorter gauge with blanks, or wiping the old line. Both would cure the leftover characters, but the cursor would still be behind an old percentage when `plan.done` runs. That callback belongs to the command, which may well print something of its own; I have not checked whether it does. Ending the line in `stepEnded`, before `plan.done` is called, covers that as well and leaves one finished gauge per transfer. The visible consequence is that a job of three transfers now leaves up to three gauge lines, where each used to be drawn over the one before.

`showTransferWaiting` needs the same call before it replaces the caption, since the mark would vanish with the old text. Normally `stepEnded` has already ended the line by then and the call does nothing. It protects the mark should a last progress value arrive after the end of the transfer is announced, an order I would otherwise have to rely on.

The percentage is the remaining gap. `value * 100 / gaugeMaximum_` trusts `value`: 51 of 50 shows "102 %", and a negative value shows a negative percentage. I clamp the value to the range from 0 to the maximum before dividing, so 51 of 50 shows "100 %" and -1 shows "0 %". Values inside the range give the same number as before, including the rounding down. `std::clamp` needs its lower bound not to exceed the upper one, and the guard `gaugeMaximum_ > 0` in `setProgress` ensures that.

A message may also arrive in the middle of a transfer that goes on. `say` ends the gauge line and removes the mark, the message gets its line, and the next value draws the gauge again below it, because the caption without its mark is intact. An empty caption works too: a value that arrives before any caption is set makes `caption_` a lone carriage return, and `endGauge` restores the empty string.

Tests should run with `progress` on and a string stream for standard error. A single read of maximum 50 with values 20 and 50 that ends well must give exactly the two drawings and one line end, as it does today. The same read stopped at 20 with a message must have a line end between "40 %" and the prefix, and no empty line at the end. A plan of two transfers must show a line end between the two gauges, and also when the second one fails while it waits.

Two more cases are worth pinning down: a run that ends after `showTransferRunning` but before any value, where standard error must not start with a line end, and a value past the maximum, which must show "100 %". With `progress` off, the same sequences must contain neither a carriage return nor an additional line end.

@@ -8,9 +8,51 @@
 #include "log/EventRecord.h"
 #include "log/StatusReport.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace qta::cli {
+
+namespace {
+
+// The gauge is a line of standard error without a line end: each progress value
+// draws it anew over itself, from a carriage return on. While it stands on the
+// terminal, its caption keeps that carriage return as its first character, so
+// that whatever is written next knows that the line has to be ended first.
+constexpr char kDrawOver = '\r';
+
+bool gaugeStands(const std::string& caption) {
+    return caption.starts_with(kDrawOver);
+}
+
+// How much of the gauge is filled, in percent; a value outside the gauge counts
+// as the nearer end of it. `maximum` is above 0.
+int gaugePercent(int value, int maximum) {
+    return std::clamp(value, 0, maximum) * 100 / maximum;
+}
+
+void drawGauge(std::ostream& err, std::string& caption, int percent) {
+    if (!gaugeStands(caption))
+        caption.insert(caption.begin(), kDrawOver);
+    err << caption << ' ' << percent << " %" << std::flush;
+}
+
+// Ends the line of a gauge that stands on the terminal; nothing when none does.
+// The caption is kept, so a transfer that goes on draws its gauge on a new line.
+void endGauge(std::ostream& err, std::string& caption) {
+    if (!gaugeStands(caption))
+        return;
+    err << '\n';
+    caption.erase(0, 1);
+}
+
+// A message to the user, on a line of its own even while a gauge stands.
+void say(std::ostream& err, std::string& caption, const std::string& message) {
+    endGauge(err, caption);
+    err << "qta710-cli: " << message << '\n';
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(Settings settings, link::Clock& clock, std::ostream& out, std::ostream& err,
                              std::function<void(int)> finished)
@@ -60,14 +102,14 @@
     done_ = true;
     watchdog_.stop();
     soon_.stop();
-    if (settings_.progress && gaugeMaximum_ > 0)
-        err_ << '\n';
+    // Also without a message: the shell's prompt must not land behind the gauge.
+    endGauge(err_, caption_);
     if (!message.empty())
-        err_ << "qta710-cli: " << message << '\n';
+        say(err_, caption_, message);
     // However the transfer of a step failed (its own end, a cancel, the watchdog), say what that leaves.
     if (const Plan& plan = settings_.plan; status != kExitOk && !plan.transfers.empty() && !stepSettled_) {
         if (const std::string note = plan.failedNote ? plan.failedNote(step_) : std::string(); !note.empty())
-            err_ << "qta710-cli: " << note << '\n';
+            say(err_, caption_, note);
     }
     finished_(status);
 }
@@ -127,6 +169,8 @@
 
 void DeviceSession::showTransferWaiting(link::TransferKind kind, int) {
     alive();
+    // Before the caption is replaced: it is what tells that a gauge still stands.
+    endGauge(err_, caption_);
     gaugeMaximum_ = 0;
     caption_ = kind == link::TransferKind::Write  ? "writing"
                : kind == link::TransferKind::Read ? "reading"
@@ -141,7 +185,7 @@
 void DeviceSession::setProgress(int value) {
     alive();
     if (settings_.progress && gaugeMaximum_ > 0)
-        err_ << '\r' << caption_ << ' ' << value * 100 / gaugeMaximum_ << " %" << std::flush;
+        drawGauge(err_, caption_, gaugePercent(value, gaugeMaximum_));
 }
 
 void DeviceSession::ShowDiag(std::span<const std::uint8_t, 21> report, bool outputCommandPending) {
@@ -164,8 +208,8 @@
 }
 
 void DeviceSession::showMessage(const link::LinkMessage& message, std::function<void()> closed) {
-    err_ << "qta710-cli: "
-         << link::wordMessage(message, catalogue::languageCatalogue(settings_.language).messages) << '\n';
+    say(err_, caption_,
+        link::wordMessage(message, catalogue::languageCatalogue(settings_.language).messages));
     closed();
     // A bridge this user may not open stays so until the user logs in again:
     // waiting for it would only end the run as if the device had not answered.
@@ -212,6 +256,9 @@
         return;
     }
     stepSettled_ = true;
+    // Each transfer keeps its gauge on a line of its own: what `done` may print and
+    // the next gauge, which can be shorter, start on a fresh one.
+    endGauge(err_, caption_);
     std::optional<int> verdict;
     try {
         verdict = plan.done ? plan.done(step_, *this) : std::nullopt;
